The cadence scenario checks how often the focus dimmer reads the world while the picture is steady and after a window moves, but not what happens when nobody can see the screen. Cover a locked screen and a sleeping machine on the demo world: no reads may start during either, and reading must come back after unlock or wake. Otherwise a regression there would waste work unnoticed or leave the dimming stale.

The present scenario takes `fullSnapshots()` before and after ten virtual seconds and expects the difference to be within 1 of 5. It then translates the front window and checks that `interval()` goes to 0.15 and back to 0.5. These checks describe an awake, unlocked session. A dimmer that kept reading behind a locked screen, or that never resumed after a wake, would satisfy them all.

The dimmer is documented to pause in both states and exposes `sessionAvailable()` and `sleeping()`, while the simulated desktop offers `lockScreen()`, `unlockScreen()`, `sleep()` and `wake()`. I drive the desktop rather than calling `screenLockChanged` or `pauseForSystem` on the dimmer, because this is a scenario: the notice should travel from the world through the running program. Lock and sleep get a case each, since they arrive as different notices and a failure should name which one broke.

Both cases need the number of reads in a stretch of time, which is what the steady check computes by hand. I put that into a small fixture helper, `readsDuring`, and let the steady check use it too. Its expectation is unchanged: if the counter goes from 8 to 13 over the ten seconds, the old subtraction gives 5 and the helper returns 5, so the check passes either way. A rise from 8 to 15 gives 7 and fails in both forms.

A count of zero proves little if the dimmer was not reading to begin with, so each case first asserts that reads start during three seconds. After the lock or sleep I let one second pass before counting, so that the notice is delivered and a read already under way can finish. The following ten seconds must then give exactly 0, where a dimmer that ignored the pause would give about 5 at its steady pace. I considered checking `interval()` during the pause, but the pause may keep a timer running at a pace of its own. Reads are the work that matters, so I pin those.

For the return, three seconds after unlock or wake must contain at least one read, and the state accessor must be back to normal. I ask for more than zero rather than an exact number, because the pace just after resuming probably depends on how long the picture takes to settle. The locked case also checks that `isEnabled()` stays true, so that a dimmer which stopped reading by switching its setting off would not pass for a paused one. Virtual time keeps the longer stretches cheap.

@@ -38,6 +38,12 @@
         return *desktop().window(front);
     }
     double interval() { return delegate.focusDimmer()->maintenance().timer()->interval(); }
+    // The reads the dimmer starts while this much time passes.
+    quint64 readsDuring(double seconds) {
+        const quint64 before = delegate.focusDimmer()->fullSnapshots();
+        after(seconds);
+        return delegate.focusDimmer()->fullSnapshots() - before;
+    }
 
     QYAppDelegate delegate{};
 };
@@ -52,9 +58,7 @@
     ASSERT_TRUE(dimmer.isEnabled());
     ASSERT_TRUE(dimmer.windowEvents() && dimmer.windowEvents()->receiving());
     EXPECT_EQ(interval(), 0.5);
-    const quint64 reads = dimmer.fullSnapshots();
-    after(10);
-    EXPECT_NEAR(double(dimmer.fullSnapshots() - reads), 5, 1) << "a steady picture is read every 2 s";
+    EXPECT_NEAR(double(readsDuring(10)), 5, 1) << "a steady picture is read every 2 s";
 
     frontWindow().setFrame(frontWindow().frame().translated(40, 0));
     after(0.05);
@@ -63,4 +67,36 @@
     EXPECT_EQ(interval(), 0.5);
 }
 
+// Nobody sees the picture behind a locked screen: the dimmer stays enabled
+// but reads nothing until the screen is unlocked.
+TEST_F(FocusDimmerCadenceScenarioTest, ALockedScreenIsNotReadUntilItIsUnlocked) {
+    LYFocusDimmer &dimmer = *delegate.focusDimmer();
+    ASSERT_GT(readsDuring(3), 0u);
+
+    desktop().lockScreen();
+    after(1);
+    EXPECT_FALSE(dimmer.sessionAvailable());
+    EXPECT_TRUE(dimmer.isEnabled());
+    EXPECT_EQ(readsDuring(10), 0u);
+
+    desktop().unlockScreen();
+    EXPECT_GT(readsDuring(3), 0u);
+    EXPECT_TRUE(dimmer.sessionAvailable());
+}
+
+// The same between the notices of the machine going to sleep and waking.
+TEST_F(FocusDimmerCadenceScenarioTest, ASleepingMachineIsNotReadUntilItWakes) {
+    LYFocusDimmer &dimmer = *delegate.focusDimmer();
+    ASSERT_GT(readsDuring(3), 0u);
+
+    desktop().sleep();
+    after(1);
+    EXPECT_TRUE(dimmer.sleeping());
+    EXPECT_EQ(readsDuring(10), 0u);
+
+    desktop().wake();
+    EXPECT_GT(readsDuring(3), 0u);
+    EXPECT_FALSE(dimmer.sleeping());
+}
+
 } // namespace
